When conversation_bench measures several clients, its summary gives each one's median and range in milliseconds but not how they compare, so the reader has to work out the relative difference by hand for each script. Add a `--baseline NAME` option that names one of the measured clients. The summary should then show, beside the other clients' figures, the percentage by which their median differs from the baseline's, or `n/a` where no percentage can be worked out. A name that matches no client should be refused before anything runs. Without the option the summary stays as it is.

The summary prints one cell per client: the name, the median, and the lowest and highest values, all scaled to milliseconds. The header comment says that several clients run in turn so that changing load falls on all of them alike, and that an earlier commit's client can be built for this purpose. The program is therefore meant for comparing clients, yet the cells stand side by side with no figure that relates one to another.

Suppose a client called old has a median of 0.040 s for some script, and a client called new has a median of 0.050 s with a range of 0.048 to 0.055 s. Today the cell for new reads `new: 50.0 (48.0-55.0)`, and the reader has to divide by 40.0 to see that it is a quarter slower. With `--baseline old` the same cell becomes `new: 50.0 (48.0-55.0) +25.0% vs old`. If the median of new were 0.030 s instead, the ending would be `-25.0% vs old`. The sign is always printed, so slower and faster are easy to tell apart.

I make this an option instead of always comparing against the first client. The order of `--client` arguments carries no meaning today, and anything that reads the current summary should keep getting the same text. When `baseline` is empty, the loop moves on right after the existing cell, so the output does not change. The baseline's own cell also stays plain, because a change of zero against itself tells the reader nothing.

The percentage comes from the two medians, not from ratios taken within each round. Pairing rounds would fit the alternating order well, but it needs to know which round each value came from, and a failed run would leave a gap in one client's values. Using the medians also means that the percentage agrees with the milliseconds printed beside it, up to rounding. I take the median once into `middle` and use it for both the cell and the comparison.

The baseline itself may offer nothing to divide by. Its vector is empty if its runs of a script failed, and `median` must not be called on an empty vector, because it would index outside it. The measured seconds could also come out as zero for a very short script. Both cases lead to a `base` of 0, and the cell then ends in `n/a vs old`. That is better than leaving the comparison out silently, since the user asked for it and should see that it is missing for that script.

The name has to be checked after all arguments are read, because `--baseline` may come before the `--client` it refers to. It also has to be checked after the default client is added, so that `--baseline this` is accepted when no client is given, even though it then has nothing to compare. A misspelt name would otherwise go through the whole set of runs and end with `n/a` in the cells, which wastes a long measurement. `parseOptions` therefore prints `no client is named ...` to standard error and returns `std::nullopt`, after which `main` prints the usage text and returns 2 like any other bad option.

An empty value for `--baseline` is refused as well. A client name cannot be empty, because the `--client` branch rejects a value whose `=` comes first, and an empty `baseline` already stands for no comparison. If `--baseline` is the last argument and has no value, it falls through to the branch for unknown options and is rejected there. The header comment and the usage text both need to mention the new option.

A check should pin down four things: the summary without the option is unchanged, the example above gives `+25.0% vs old`, a baseline without measurements gives `n/a`, and an unknown name returns 2 without starting a client. The percentage should not affect the exit status, because a slower client is a result to read and not a failed run.

@@ -4,9 +4,10 @@
 // script mode and prints what its cpu-start / cpu-at-most pair measured. With several
 // `--client NAME=PATH`, every client runs every script in turn, round after round, so that a
 // machine's changing load falls on all of them alike (scripts/bench-against builds an earlier
-// commit's client for this). Prints each script's median and range for each client, in ms.
+// commit's client for this). Prints each script's median and range for each client, in ms; with
+// `--baseline NAME`, also how far every other client's median lies from that client's, in percent.
 //
-//   conversation_bench [--runs N] [--client NAME=PATH]... [SCRIPT-NAME]...
+//   conversation_bench [--runs N] [--client NAME=PATH]... [--baseline NAME] [SCRIPT-NAME]...
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
 struct Options {
   int runs = 7;
   std::vector<Client> clients;
+  std::string baseline;  // the client the others are compared with; empty for no comparison
   std::vector<std::string> scripts;  // names without ".script"
 };
 
@@ -53,6 +55,9 @@
       size_t equals = value.find('=');
       if (equals == std::string::npos || equals == 0) return std::nullopt;
       options.clients.push_back({value.substr(0, equals), value.substr(equals + 1)});
+    } else if (arg == "--baseline" && hasValue) {
+      options.baseline = argv[++i];
+      if (options.baseline.empty()) return std::nullopt;
     } else if (arg.starts_with("-")) {
       return std::nullopt;
     } else {
@@ -60,6 +65,13 @@
     }
   }
   if (options.clients.empty()) options.clients.push_back({"this", TVL_CLIENT_BINARY});
+  // Checked only now: --baseline may come before the --client it names.
+  if (!options.baseline.empty() &&
+      std::none_of(options.clients.begin(), options.clients.end(),
+                   [&](const Client& client) { return client.name == options.baseline; })) {
+    std::fprintf(stderr, "no client is named %s\n", options.baseline.c_str());
+    return std::nullopt;
+  }
   if (options.scripts.empty()) {
     for (const auto& entry : fs::directory_iterator(kScriptsDir)) {
       if (entry.path().extension() == ".script")
@@ -132,7 +144,8 @@
   std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: conversation_bench [--runs N] [--client NAME=PATH]... [SCRIPT-NAME]...\n");
+                 "usage: conversation_bench [--runs N] [--client NAME=PATH]... [--baseline NAME]\n"
+                 "                          [SCRIPT-NAME]...\n");
     return 2;
   }
   // Seconds by script, then by client name.
@@ -163,8 +176,17 @@
         continue;
       }
       auto [low, high] = std::minmax_element(values.begin(), values.end());
-      std::printf("  %s: %.1f (%.1f-%.1f)", client.name.c_str(), median(values) * 1000, *low * 1000,
+      double middle = median(values);
+      std::printf("  %s: %.1f (%.1f-%.1f)", client.name.c_str(), middle * 1000, *low * 1000,
                   *high * 1000);
+      if (options->baseline.empty() || client.name == options->baseline) continue;
+      // Nothing to divide by when the baseline's runs all failed or its median is zero.
+      const std::vector<double>& baseValues = spent[script][options->baseline];
+      double base = baseValues.empty() ? 0 : median(baseValues);
+      if (base > 0)
+        std::printf(" %+.1f%% vs %s", (middle / base - 1) * 100, options->baseline.c_str());
+      else
+        std::printf(" n/a vs %s", options->baseline.c_str());
     }
     std::printf("\n");
   }
